Rework how adding a scene decides whether a scene is added at all. Today the helpers that work out the new scene's label and its place return an optional stop next to a value that means nothing when the stop is set, and AddScene has to remember to look at it. The label and its level also travel as separate arguments that nothing ties together. Each of these results should be either usable or a statement of how the command goes on, and label and level should stay together once checked. Messages, their order and the resulting briefing must stay the same.

AddScene runs through several stages: it gets a label, checks that the label gives a level that loads, stores the current page and scene, looks for an existing scene of that level, finds a place and inserts. Two of the helpers behind these stages can also decide that no scene is added, because the user cancels, the label cannot be used or the scene turns out to exist. How they report that decision is what I want to change.

At present both report it in the same indirect way. NewLabel holds a text and a std::optional<Step> called stop, and Place holds a position, an offset and another stop. When stop is set, the other members are filler. Nothing in the types says so; only the comments do, together with the two checks in AddScene. If one of those checks were forgotten, the code would still compile and would go on with an empty label or a meaningless offset.

The Descent 1 path shows this clearly. If the last scene in the list reads as 32767, next becomes 32768, the range test fails and NextSceneLabel returns an empty string paired with the result of Refuse, which is Step::EndCommand. The empty string is there only because the struct needs something in that member. After the rework the same input gives just Step::EndCommand, with no label to misuse. If the last scene reads as 4, the function still gives "5" after showing the "Generating next scene #5" message.

PlaceAtTheEnd is the less obvious case. When EndWithLineBreak adds a break and LoadScene then finds the level, place.stop is set from ShowExistingScene, but the function carries on and fills in place.at as well. With a briefing of 122 characters after the break, the caller receives a stop together with an offset of 123, which looks perfectly valid. It is harmless only because AddScene tests stop first. In the new form the function returns at the moment it knows that the scene exists, and 123 is computed only when a scene really goes there.

The fitting type is a std::variant of the result and Step. A std::optional of the result would not be enough, because the two ways of stopping differ: a cancelled prompt gives Step::Continue, while a refusal gives Step::EndCommand, and SceneCommand treats them differently. Throwing an exception for a stop would also be wrong. Session::Guarded reports an unexpected failure as an error, and a cancelled prompt is not a failure. The variant keeps both steps and excludes the mixed state, and the standard library already has it.

I give the variant a short alias template, OrStep, so that signatures read as what they are: a string or a step, a place or a step. The implicit conversions are unambiguous. Step is a scoped enumeration, so it converts to neither a std::string, nor the new scene's struct, nor Place. A plain return of a Step or of a result therefore selects the right alternative without any wrapping at the call.

The second awkwardness is the loose pair of label and level. PlaceOfNewScene, PlaceAtTheEnd and InsertScene each take both, although the level is derived from the label and the pair is valid only after LevelOfNewScene has accepted it. I put them into one struct, NewScene, and have a single function, SceneToAdd, build it. That function chooses between the two games' ways of getting a label, passes a stop on, and makes the check. Whoever holds a NewScene then knows that its label has been checked.

Moving the check out of AddScene must not move it in time. The refusal of a bad label has to come before StorePage and StoreScene, as it does now, so that a refused label leaves the page box's edit unstored. SceneToAdd finishes before AddScene touches the navigation, so this order holds. The text of the refusal, with its "3 2x reads as level 32" example, moves over unchanged.

For a typed example, take "5 boss". TypedSceneLabel strips leading blanks and returns the text, and the level is 5. Today AddScene keeps these as label.text and a separate std::int16_t; in the new form they are one NewScene with label "5 boss" and level 5. The searches use the level, while the list entry and the scene text use the label, exactly as before. If the prompt comes back empty, the result is Step::Continue in both versions, and nothing is stored or inserted.

In PlaceAtTheEnd I can also drop the double assignment of the position. It is set from scenes.Count() at the start and set again after FillSceneList, because completing a last "$S" line can lengthen the list. Reading the count once, when the Place is built, covers both cases. The only call in between is LoadScene, and Navigation's LoadScene follows the document's, which changes nothing when it finds no scene of the level. The position is therefore the same one as before.

PlaceBefore keeps its failure behaviour: when LoadSceneOf fails, it shows "Error Retrieving Extents of Scene", gives the focus back to Txt_Edit and ends the command. I considered whether loading the entry is needed at all, since SceneMarkerOfEntry gives the line directly. Dropping the load would change what the user sees for entries that do not load, and that is a separate decision. The fallback to SceneStart when no line is found also stays.

InsertScene changes only in how it receives its data. It inserts the label into the list, sets up the insertion at place.at, and later reloads by level if the current scene is not the one just inserted. The NewScene is owned by AddScene's local result and is passed by const reference, so it outlives every call, including the selection handling that runs during Select. DeleteScene and SceneCommand need no change, because AddScene still returns a Step.

One risk with std::variant is calling std::get on the wrong alternative, which throws. In SceneToAdd and AddScene each std::get directly follows a std::get_if test that returns when a Step is held, so the throw cannot happen. Should someone break that pattern later, Guarded would turn the exception into a visible error instead of letting a second scene of the same level slip into the briefing, which is a better failure than the present one.

Because behaviour is meant to stay as it is, tests should pin the outcomes that leave the normal path. With the in-memory services, a cancelled prompt should leave the briefing alone, and a last Descent 1 scene of 32767 should be refused. A briefing whose last "$S" line lacks a line break is worth testing twice: once with a new level equal to that line's, which must report the existing scene and insert nothing, and once with a higher level, which must land after the newly listed entry. A level lower than an existing entry's covers the remaining route through PlaceBefore.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "core/codes.h"
 #include "core/model.h"
@@ -20,6 +22,18 @@
 // Whether the command goes on to its last steps (the modified flag, the
 // caret at the end of the page) or ends at once.
 enum class Step { Continue, EndCommand };
+
+// What a stage of adding a scene comes to: its result, for the next stage, or
+// the step the command takes when no scene is added. Never both.
+template <typename Result>
+using OrStep = std::variant<Result, Step>;
+
+// The scene to add: its label, as its "$S" line will hold it, and the level
+// that this line loads as (LevelOfNewScene).
+struct NewScene {
+  std::string label;
+  std::int16_t level = 0;
+};
 
 // The level of a new scene's label (leading blanks already gone), when the
 // new scene's "$S" line is one that loads: the level the label reads as, as
@@ -41,33 +55,41 @@
   return Step::EndCommand;
 }
 
-// The label of the new scene, as its "$S" line will hold it; none (with the
-// step the command takes) when there is no new scene.
-struct NewLabel {
-  std::string text;
-  std::optional<Step> stop;
-};
-
 // Descent 1 plays the scenes of a level in sequence: the next number after the
 // last one, or 1 in an empty list.
-NewLabel NextSceneLabel(Session& session) {
+OrStep<std::string> NextSceneLabel(Session& session) {
   const services::ListControl& scenes = session.controls.Cmb_Scene;
   double next = 1;
   if (scenes.Count() > 0) next = core::ReadLeadingNumber(scenes.Text(scenes.Count() - 1)) + 1;
   if (next != std::floor(next) || next < 1 || next > 32767) {
-    return {"", Refuse(session, "The last scene has no level number to count on from, so no next scene can be added")};
+    return Refuse(session, "The last scene has no level number to count on from, so no next scene can be added");
   }
   std::string label = std::to_string(static_cast<int>(next));
   session.window.messages.Show("Generating next scene #" + label, "New Scene");
-  return {label, std::nullopt};
+  return label;
 }
 
 // Descent 2 takes the level the user types.
-NewLabel TypedSceneLabel(Session& session) {
+OrStep<std::string> TypedSceneLabel(Session& session) {
   std::string label = session.window.dialogs.PromptForText("Please enter the level number for scene", "New Scene", "");
-  if (label.empty()) return {"", Step::Continue};
+  if (label.empty()) return Step::Continue;
   label.erase(0, std::min(label.find_first_not_of(' '), label.size()));
-  return {label, std::nullopt};
+  return label;
+}
+
+// The scene to add, by the numbering rule of the game. A label whose "$S" line
+// could not be loaded again is refused here, before anything is stored.
+OrStep<NewScene> SceneToAdd(Session& session) {
+  OrStep<std::string> answer = session.shared.EditMode == 1 ? NextSceneLabel(session) : TypedSceneLabel(session);
+  if (const Step* stop = std::get_if<Step>(&answer)) return *stop;
+  std::string& label = std::get<std::string>(answer);
+  const auto level = LevelOfNewScene(label);
+  if (!level) {
+    return Refuse(session,
+                  "The level number must be a whole number from 1 to 32767, without a leading 0; a blank and a "
+                  "comment may follow it, but not one that goes on with the number (3 2x reads as level 32)");
+  }
+  return NewScene{std::move(label), *level};
 }
 
 // With the scene of the new level loaded: it is selected, and nothing is added.
@@ -87,66 +109,57 @@
 struct Place {
   int position = 0;
   std::int32_t at = 0;
-  std::optional<Step> stop;  // set when no scene is added
 };
 
 // After every scene. The new last scene starts on a line of its own; that line
 // break can complete a last "$S" line that had none: the list then shows it,
 // and the new scene goes after it, unless that line is a scene of the new
 // level.
-Place PlaceAtTheEnd(Session& session, const std::string& label, std::int16_t level) {
-  services::ListControl& scenes = session.controls.Cmb_Scene;
+OrStep<Place> PlaceAtTheEnd(Session& session, const NewScene& newScene) {
+  const services::ListControl& scenes = session.controls.Cmb_Scene;
   const std::string& text = session.document.BriefingText();
-  Place place;
-  place.position = scenes.Count();
   if (session.document.EndWithLineBreak()) {
     if (core::SceneLabels(text).size() > static_cast<std::size_t>(scenes.Count())) {
       session.navigation.FillSceneList();
-      place.position = scenes.Count();
     }
     // Such a line counts also where the list does not reach it (an end marker
     // pasted into a page ahead of it stops the listing): a second scene of
     // its level would never load.
-    if (session.navigation.LoadScene(level)) place.stop = ShowExistingScene(session, label);
-  }
-  place.at = static_cast<std::int32_t>(text.size()) + 1;
-  return place;
+    if (session.navigation.LoadScene(newScene.level)) return ShowExistingScene(session, newScene.label);
+  }
+  // Counted only now: the list can have grown by the completed line.
+  return Place{scenes.Count(), static_cast<std::int32_t>(text.size()) + 1};
 }
 
 // Right before the scene now at list position `position`, the first one
 // included: text ahead of every scene must not become the new scene's page.
-Place PlaceBefore(Session& session, int position) {
-  const std::string& text = session.document.BriefingText();
-  Place place;
-  place.position = position;
+OrStep<Place> PlaceBefore(Session& session, int position) {
   if (!session.navigation.LoadSceneOf(session.controls.Cmb_Scene.Text(position))) {
     session.window.messages.Show("Error Retrieving Extents of Scene", "Error");
     session.controls.Txt_Edit.SetFocus();
-    place.stop = Step::EndCommand;
-    return place;
+    return Step::EndCommand;
   }
   // The level can find another scene than the entry's own (two scenes of one
   // level, or a label such as "12:" whose level finds a later "$S12" line):
   // the new scene goes right before the entry's own "$S" line, where the list
   // puts it.
-  const std::int32_t line = core::SceneMarkerOfEntry(text, position);
-  place.at = line > 0 ? line : session.document.SceneStart();
-  return place;
-}
-
-Place PlaceOfNewScene(Session& session, const std::string& label, std::int16_t level) {
+  const std::int32_t line = core::SceneMarkerOfEntry(session.document.BriefingText(), position);
+  return Place{position, line > 0 ? line : session.document.SceneStart()};
+}
+
+OrStep<Place> PlaceOfNewScene(Session& session, const NewScene& newScene) {
   const services::ListControl& scenes = session.controls.Cmb_Scene;
   int position = 0;
-  while (position < scenes.Count() && core::ReadLeadingNumber(scenes.Text(position)) <= level) ++position;
-  return position == scenes.Count() ? PlaceAtTheEnd(session, label, level) : PlaceBefore(session, position);
+  while (position < scenes.Count() && core::ReadLeadingNumber(scenes.Text(position)) <= newScene.level) ++position;
+  return position == scenes.Count() ? PlaceAtTheEnd(session, newScene) : PlaceBefore(session, position);
 }
 
 // The label joins the list and the scene the text, by the store that
 // selecting its entry runs; the new scene is current and shown.
-void InsertScene(Session& session, const Place& place, const std::string& label, std::int16_t level) {
+void InsertScene(Session& session, const Place& place, const NewScene& newScene) {
   services::ListControl& scenes = session.controls.Cmb_Scene;
-  scenes.Insert(place.position, label);
-  session.document.InsertSceneOnNextStore(place.at, session.NewSceneText(label));
+  scenes.Insert(place.position, newScene.label);
+  session.document.InsertSceneOnNextStore(place.at, session.NewSceneText(newScene.label));
   // The new scene must become current even when the position was selected.
   if (scenes.Selected() == place.position) {
     session.navigation.SceneSelected();
@@ -159,27 +172,21 @@
   // The new scene is shown all the same, or the user's next edits would go
   // into another scene, or into a page that no store keeps.
   if (session.document.PageStart() < 1 || session.document.SceneStart() != place.at) {
-    session.navigation.LoadScene(level);
+    session.navigation.LoadScene(newScene.level);
   }
   session.EnableEditing();
 }
 
 Step AddScene(Session& session) {
-  const NewLabel label = session.shared.EditMode == 1 ? NextSceneLabel(session) : TypedSceneLabel(session);
-  if (label.stop) return *label.stop;
-  const auto newLevel = LevelOfNewScene(label.text);
-  if (!newLevel) {
-    return Refuse(session,
-                  "The level number must be a whole number from 1 to 32767, without a leading 0; a blank and a "
-                  "comment may follow it, but not one that goes on with the number (3 2x reads as level 32)");
-  }
-  const std::int16_t level = *newLevel;
+  const OrStep<NewScene> asked = SceneToAdd(session);
+  if (const Step* stop = std::get_if<Step>(&asked)) return *stop;
+  const NewScene& newScene = std::get<NewScene>(asked);
   session.navigation.StorePage();
   session.navigation.StoreScene();
-  if (session.navigation.LoadScene(level)) return ShowExistingScene(session, label.text);
-  const Place place = PlaceOfNewScene(session, label.text, level);
-  if (place.stop) return *place.stop;
-  InsertScene(session, place, label.text, level);
+  if (session.navigation.LoadScene(newScene.level)) return ShowExistingScene(session, newScene.label);
+  const OrStep<Place> place = PlaceOfNewScene(session, newScene);
+  if (const Step* stop = std::get_if<Step>(&place)) return *stop;
+  InsertScene(session, std::get<Place>(place), newScene);
   return Step::Continue;
 }
 
